The record of an installation and this run's memory of it can disagree when several threads work on the same folder. A record that this run has just put in place can briefly be taken for another installation's. A look at the folder that overlaps a write can leave an outdated entry behind. Two writes to one folder at the same time can spoil each other's new file.

Within one process, such calls should behave as if they came one after the other. Single-threaded results, error values and the names of files on disk must stay the same.

The install step writes its record into a new file, renames that file over install_config.json, and then remembers the record's device, inode, size and modification time. The memory already has a mutex, and the comment on own_records says that all threads share the map under it. The mutex protects only the map operations, however. It does not cover the file system steps that the map is supposed to describe.

The first gap is at the end of write_install_config_json. There, platform::rename runs, then platform::canonicalize, and only then does remember take the lock. Between the rename and remember, the new record stands in the folder while the map still holds the old state or no entry at all. A thread that reads the record's metadata in that interval and calls is_own_install_config gets false for a record this run wrote.

That answer matters because the step after an uninstall uses a false result as part of its decision that the folder belongs to someone else. I do not know how often the window's threads really overlap there, and that still has to be checked. The API promises an answer about this run's own records, though, and the answer should not depend on which of two adjacent statements another thread has reached.

An example with values shows it. Suppose the map holds inode 40 and size 900 for a folder, and a write puts a file with inode 41 and size 950 in place. Another thread reads the metadata right after the rename and asks about inode 41. Under the present lines, find returns the entry for inode 40, the comparison fails and the answer is false. With the rename and the map update under one lock, the same question waits for the update, compares inode 41 and size 950 with the same values, and returns true.

remember_found_install_config has the mirror image of this gap. It calls entry_metadata without the lock and then passes the result to remember. If it reads inode 40, and a write then renames inode 41 into place and remembers it, the late call to remember puts inode 40 back. That mistake does not heal by itself: until the next write or look, the run does not recognise its own record.

The third gap concerns the new file. Its path is always the record's path plus kNewFileSuffix, so two threads writing to one folder use the same name. platform::File::create empties a file that already exists at the name. The second writer can therefore empty the file that the first one is still filling, and both then write into it.

Suppose thread A has written its document and thread B calls create just before A's rename. A renames a file that B has just emptied, so the record is empty or holds only part of B's document for a while. B's own rename then finds no ".new" file, and B returns FileCreate although its bytes may be what ends up in the record. When writers take turns, B's create runs only after A has finished. Both calls succeed, and the record is B's whole document.

I make OwnRecords a class that owns both the map and the operations that must be atomic with respect to it. put_in_place does the rename, the canonicalization and the memory update under mutex_. look_at reads the entry's metadata and stores it under the same mutex. is_own and forget_all are the remaining operations, and the map becomes private, so no function outside the class can update it separately from the file system step.

Writers need a separate mutex. Holding mutex_ for a whole write would make every ownership question wait for serialization and the disk, which is far longer than necessary. begin_write therefore returns a lock on writing_, and write_install_config_json holds it until it returns. A writer takes mutex_ only inside put_in_place, while it already holds writing_. No operation takes the two in the opposite order, so they cannot deadlock.

One alternative is to enter the new state in the map before the rename and take it out again if the rename fails. That needs two states per folder, because the old record stays valid until the rename succeeds, plus a rollback. Holding the lock across the rename gives the same answer with one state. The cost is that a question may wait for a rename and a canonicalize, which I consider acceptable.

Another alternative is a fresh temporary name for each write. It would stop two writers from sharing a file, but it would not order the rename and the memory update, and it would change the name left in the folder after a crash. I keep the ".new" name. The mutexes order only the threads of this process, so a writer in a different process is outside this change.

The failure behaviour has to stay exact. A failed rename still goes through discard and gives FileCreate with the record's path, and the map keeps its earlier entry because remember is not reached. The writing lock is still held while discard removes the new file, so it cannot remove another thread's file. If canonicalize fails after a good rename, nothing is remembered and the write still succeeds. If the metadata of the written file cannot be read, the folder's entry is erased, as it is today.

look_at keeps its distinctions too. An entry_metadata error of kind NotFound clears the folder's entry, and any other error leaves the memory untouched. Opening the directory stays outside the lock, because what must be ordered against the rename is the reading of the entry, not the opening of its folder. The check for a regular file stays ahead of the lock in is_own_install_config, so a directory or a link gets false without waiting. The signatures of the public functions are unchanged, so callers compile as before.

A test should start two threads that write different configurations to one folder many times. It should require that every call succeeds, that the record reads back as one of the two configurations, that no ".new" file remains, and that the final record is recognised as the run's own. A second test should run remember_found_install_config against a writer and check ownership after both have finished. A single-threaded test with a failing rename should confirm that the previously remembered record is still recognised.

@@ -6,6 +6,10 @@
  * device, inode, size and modification time under its canonical folder. is_own_install_config
  * compares a record's metadata against that entry, so it can only answer true after one of those
  * two calls for the folder. forget_own_install_configs empties the map.
+ *
+ * Threads of the process may call all of this at once. Writes take turns, as they share the name of
+ * the new file, and a record is renamed into place or looked at under the same lock as the map, so
+ * the map never falls behind what this process did to the folder.
  */
 #include "install_config_file.hpp"
 
@@ -41,32 +45,75 @@
   return {meta.device, meta.inode, meta.size, meta.modified_ns};
 }
 
-// The run's own records by canonical folder.
-struct OwnRecords {
-  std::mutex mutex;
-  std::map<Path, RecordState> by_folder;
+// The run's own records by canonical folder, with the steps that must not come apart from the
+// memory of them: a thread that asks about a record just put in place waits until it is remembered.
+class OwnRecords {
+ public:
+  // Held for a whole write: every write to a folder uses the same ".new" name, so two at once
+  // would empty and rename each other's file. Taken before `mutex_`, never after it.
+  [[nodiscard]] std::unique_lock<std::mutex> begin_write() {
+    return std::unique_lock<std::mutex>(writing_);
+  }
+
+  // Renames `new_path` over `path`, the record of `install_dir`, and remembers it by `written`,
+  // its metadata if that could be read. A failed rename leaves the memory as it was.
+  platform::OsResult<void> put_in_place(const Path& install_dir, const Path& new_path,
+                                        const Path& path,
+                                        const std::optional<platform::Metadata>& written) {
+    const std::lock_guard lock(mutex_);
+    auto renamed = platform::rename(new_path, path);
+    if (!renamed) return renamed;
+    // When the folder cannot be made canonical, nothing is remembered, yet the write still counts
+    // as a success.
+    if (auto canonical = platform::canonicalize(install_dir)) remember(*canonical, written);
+    return renamed;
+  }
+
+  // Remembers the record that stands in `dir`, the opened folder `install_dir`. Looked at under
+  // the lock, so an older look never overwrites what a write remembered since.
+  void look_at(const Path& install_dir, const platform::Directory& dir) {
+    const std::lock_guard lock(mutex_);
+    auto record = dir.entry_metadata(kInstallConfigFileName);
+    // NotFound means there is no record, which clears the folder's entry. Any other error returns
+    // and leaves the memory as it was.
+    if (!record && record.error().kind != platform::OsErrorKind::NotFound) return;
+    remember(install_dir, record ? std::optional(*record) : std::nullopt);
+  }
+
+  // All four fields must match. For example, an equal inode with a larger size means the file was
+  // written to, so it is not the run's own.
+  bool is_own(const Path& install_dir, const RecordState& state) {
+    const std::lock_guard lock(mutex_);
+    const auto own = by_folder_.find(install_dir);
+    return own != by_folder_.end() && own->second == state;
+  }
+
+  void forget_all() {
+    const std::lock_guard lock(mutex_);
+    by_folder_.clear();
+  }
+
+ private:
+  // With `mutex_` held: a regular file replaces the folder's previous state. A directory, a link
+  // or a missing record erases it, so is_own is false for that folder afterwards.
+  void remember(const Path& install_dir, const std::optional<platform::Metadata>& record) {
+    if (record && record->type == platform::FileType::File) {
+      by_folder_.insert_or_assign(install_dir, state_of(*record));
+    } else {
+      by_folder_.erase(install_dir);
+    }
+  }
+
+  std::mutex writing_;
+  std::mutex mutex_;  // guards by_folder_ and the steps above
+  std::map<Path, RecordState> by_folder_;
 };
 
-// A function-local static: one map per process, built on first use and shared by all threads under
-// its mutex.
+// A function-local static: one memory per process, built on first use and shared by all threads;
+// it does its own locking.
 OwnRecords& own_records() {
   static OwnRecords records;
   return records;
-}
-
-// Remembers `record`, a regular file's metadata, as the own record of
-// `install_dir`; anything else, or nothing, leaves the folder without one.
-void remember(const Path& install_dir, const std::optional<platform::Metadata>& record) {
-  OwnRecords& records = own_records();
-  const std::lock_guard lock(records.mutex);
-  // A directory, a link or a missing record erases the entry, so is_own_install_config is false
-  // for that folder afterwards.
-  if (record && record->type == platform::FileType::File) {
-    // Each write of the run's own replaces the previous state for the folder.
-    records.by_folder.insert_or_assign(install_dir, state_of(*record));
-  } else {
-    records.by_folder.erase(install_dir);
-  }
 }
 
 }  // namespace
@@ -94,6 +141,10 @@
   Path new_path = path;
   new_path += kNewFileSuffix;
 
+  // Held until the return, so the new file is this call's alone, also while a failure removes it.
+  OwnRecords& records = own_records();
+  const auto writing = records.begin_write();
+
   // A create failure is reported with the record's path, not the ".new" path.
   auto file = TRY(platform::File::create(new_path), with_path<Error::FileCreate>(path));
 
@@ -121,14 +172,9 @@
   }
   // The rename stays within one directory, so the old record is replaced in a single step or left
   // as it was.
-  if (auto renamed = platform::rename(new_path, path); !renamed) {
-    return discard(Error::FileCreate{renamed.error(), path});
-  }
-  // When the folder cannot be made canonical, nothing is remembered, yet the write still counts as
-  // a success.
-  if (auto canonical = platform::canonicalize(install_dir)) {
-    remember(*canonical, written_meta ? std::optional(*written_meta) : std::nullopt);
-  }
+  auto placed = records.put_in_place(install_dir, new_path, path,
+                                     written_meta ? std::optional(*written_meta) : std::nullopt);
+  if (!placed) return discard(Error::FileCreate{placed.error(), path});
   return {};
 }
 
@@ -150,27 +196,16 @@
 void remember_found_install_config(const Path& install_dir) {
   auto dir = platform::Directory::open(install_dir);
   if (!dir) return;
-  auto record = dir->entry_metadata(kInstallConfigFileName);
-  // NotFound means there is no record, which clears the folder's entry. Any other error returns
-  // and leaves the memory as it was.
-  if (!record && record.error().kind != platform::OsErrorKind::NotFound) return;
-  remember(install_dir, record ? std::optional(*record) : std::nullopt);
+  own_records().look_at(install_dir, *dir);
 }
 
 bool is_own_install_config(const Path& install_dir, const platform::Metadata& record) {
   if (record.type != platform::FileType::File) return false;
-  OwnRecords& records = own_records();
-  const std::lock_guard lock(records.mutex);
-  const auto own = records.by_folder.find(install_dir);
-  // All four fields must match. For example, an equal inode with a larger size means the file was
-  // written to, so it is not the run's own.
-  return own != records.by_folder.end() && own->second == state_of(record);
+  return own_records().is_own(install_dir, state_of(record));
 }
 
 void forget_own_install_configs() {
-  OwnRecords& records = own_records();
-  const std::lock_guard lock(records.mutex);
-  records.by_folder.clear();
+  own_records().forget_all();
 }
 
 }  // namespace installer
